When a screen test fails because its picture has too few colours, the message gives the path, the two numbers and "looks blank". It does not say what was drawn, so someone must keep the PNG and open it. That is awkward on a machine without a display. The colour count failure should also describe the picture: its size, its commonest colours with their shares, and the area where anything else appears. A picture that cannot be read should be reported with SDL's reason. Which pictures pass must stay the same.

ExpectScreen is the common check of the screen tests, and it says least when it matters most. If the colour count is too low, EXPECT_GT prints the count and the minimum, and the streamed text adds the path and "looks blank". If the picture cannot be read, ASSERT_TRUE prints only that p.ok() is false, followed by the path. Neither message tells me what went wrong with the drawing.

The words "looks blank" cover quite different faults. A frame that was only cleared, a background without its widgets, and a real screen that falls just short of minColours all produce the same sentence. The count separates them a little, but it does not say which colour fills the picture or where the rest sits. Unless the pictures are kept somewhere, they probably go away with the temporary folder, so the message is often all that remains.

The information is already in memory. ColoursOnGrid walks the decoded pixels, but it puts them in a std::set, which keeps only the distinct values and forgets how often each one occurs. If I count occurrences in a std::map instead, the number of keys is the same as the size of the set, and the counts give the shares. ColoursOnGrid can therefore return the size of that map, and the description uses the same map.

I want the check and its explanation to look at the same pixels. The walk over the grid becomes one small template, OnGrid, used both for counting and for finding the area. The step of 7 that ExpectScreen passes becomes kCheckStep, because it is now needed twice in one statement. If the two values drifted apart, the message could describe samples that the check never saw.

The present loop copies four bytes into a uint32_t with memcpy, so the number depends on the byte order of the machine. That is harmless for counting distinct values but wrong for printing. RgbaAt builds the number from the bytes explicitly, with red highest and alpha lowest, so it prints directly as RRGGBBAA. The mapping from four bytes to a number is still one to one, so no count changes. At needs the same pixel without alpha, and shifting the value right by 8 gives exactly the 0xRRGGBB that it passes to Color::RGB today.

Take a 720 x 1280 picture that is entirely opaque black, checked with a minimum of 40. The grid has 103 x 183 = 18849 samples and one colour. Today the failure shows 1 against 40 and "looks blank". With the new lines the text after the path reads "looks blank: 720 x 1280, colours on the grid: 1, commonest #000000FF 100.0%, nothing else". That points at a frame where nothing was drawn over the clear colour.

Now put a plain white rectangle on that black picture, covering x 210 to 509 and y 420 to 839. The grid meets it in 43 columns and 60 rows, which is 2580 samples. Today the message differs only in showing 2 instead of 1. The new text names #000000FF with 86.3% and #FFFFFFFF with 13.7%, and says that the rest lies in x 210..504, y 420..833 from the top left. The reader learns that a panel was drawn and its contents were not. The right and bottom limits are the last grid points inside the rectangle, not its exact edges, which is accurate enough for this purpose.

I name at most three colours, because a screen that narrowly misses its minimum may have dozens and a long list would hide the useful part. The sort is stable and starts from the ordered map, so colours with equal counts always appear in the same order. The area is measured against the commonest colour, which is usually the background. Where letterbox bars or a large panel dominate, the area is relative to those instead, and the message still says which colour it used because that one comes first.

For the unreadable picture I considered giving LoadShot a way to return its reason. That would change a function other tests call directly, and its declaration would have to change as well. SDL already keeps the last error, and both early returns in LoadShot follow a failed SDL or SDL_image call. ExpectScreen can therefore read SDL_GetError right after LoadShot comes back empty. A short comment in LoadShot records that dependency, so that nobody later puts another SDL call that may fail in between. The wording of the reason belongs to SDL, so no test should compare it exactly.

The extra work does not burden passing tests. Googletest evaluates the streamed operands only when the assertion fails, so Describe runs only then. A passing check does one walk and one ordered insertion per sample, as now, with a counter beside each key. Describe is reached only after ASSERT_TRUE(p.ok()), and a picture with any pixels contributes the sample at (0, 0), so there is always a commonest colour and the division by the sample total is safe.

The decisions themselves stay as they are: the same width and height comparisons, the same strict "greater than minColours", and the same step. Callers such as the economy test, which asks for 720 x 1280 with more than 40 colours, and the round test, which calls ColoursOnGrid(7) itself, get the answers they get today. I leave the two size messages alone, since EXPECT_EQ already prints both the actual and the wanted number there. The phrase "looks blank" also stays at the front of the colour message.

A test could build a ShotPicture by hand, with one differing pixel on the grid and another between grid points, and pin that ColoursOnGrid counts only the first. It could also check that two pixels differing in alpha alone count as two colours, while At returns equal colours for them. The message itself can be checked by expecting a nonfatal failure from ExpectScreen on a plain PNG and looking for the colour's hexadecimal value in the text.

@@ -1,21 +1,88 @@
 /*
  * Takes pictures of the window and judges them from the written file. Shots draws a frame and
  * saves it in a hook just before the frame is presented. LoadShot decodes the PNG into RGBA rows
- * without gaps, and ExpectScreen checks size and colour count on that copy.
+ * without gaps, and ExpectScreen checks size and colour count on that copy. When the colour count
+ * is too low, its message describes the picture, so the file need not be kept and opened.
  */
 #include "support/Screenshot.h"
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "platform/ui/UiQuery.h"
 #include "support/TempFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ExpectScreen looks at every pixel this many apart, across and down.
+constexpr int kCheckStep = 7;
+// A failure message names at most this many colours, the commonest first.
+constexpr size_t kNamedColours = 3;
+
+// The pixel as 0xRRGGBBAA on any machine, so it can be compared and printed.
+uint32_t RgbaAt(const ShotPicture& p, int x, int y) {
+    const uint8_t* px = p.rgba.data() + (size_t(y) * size_t(p.w) + size_t(x)) * 4;
+    return (uint32_t(px[0]) << 24) | (uint32_t(px[1]) << 16) | (uint32_t(px[2]) << 8) | px[3];
+}
+
+// Calls f(x, y, colour) for every `step`-th pixel, row by row from the top left.
+template <class F>
+void OnGrid(const ShotPicture& p, int step, F&& f) {
+    for (int y = 0; y < p.h; y += step)
+        for (int x = 0; x < p.w; x += step) f(x, y, RgbaAt(p, x, y));
+}
+
+// Each colour the grid meets, with the number of samples that have it.
+std::map<uint32_t, size_t> GridColours(const ShotPicture& p, int step) {
+    std::map<uint32_t, size_t> found;
+    OnGrid(p, step, [&](int, int, uint32_t c) { ++found[c]; });
+    return found;
+}
+
+// What a picture that could be read shows: its size, its commonest colours with their shares of
+// the grid, and the box that holds every sample of another colour than the commonest.
+std::string Describe(const ShotPicture& p, int step) {
+    const std::map<uint32_t, size_t> found = GridColours(p, step);
+    std::vector<std::pair<uint32_t, size_t>> common(found.begin(), found.end());
+    // Stable, so colours met equally often keep the map's order.
+    std::stable_sort(common.begin(), common.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    size_t samples = 0;
+    for (const auto& entry : common) samples += entry.second;
+
+    std::string text = std::to_string(p.w) + " x " + std::to_string(p.h) +
+                       ", colours on the grid: " + std::to_string(common.size()) + ", commonest";
+    for (size_t i = 0; i < common.size() && i < kNamedColours; ++i) {
+        char part[32];
+        std::snprintf(part, sizeof(part), " #%08X %.1f%%", unsigned(common[i].first),
+                      100.0 * double(common[i].second) / double(samples));
+        text += part;
+    }
+    if (common.size() < 2) return text + ", nothing else";
+
+    const uint32_t main = common[0].first;
+    int left = p.w, right = 0, top = p.h, bottom = 0;
+    OnGrid(p, step, [&](int x, int y, uint32_t c) {
+        if (c == main) return;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
+    return text + "; all but the first lie in x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) +
+           " from the top left";
+}
+
+}  // namespace
 
 eng::WindowOptions ShotWindow(int w, int h) {
     eng::WindowOptions o;
@@ -68,24 +135,18 @@
 }
 
 eng::Color ShotPicture::At(int x, int y) const {
-    const uint8_t* px = rgba.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
-    return eng::Color::RGB((px[0] << 16) | (px[1] << 8) | px[2]);
+    // The shift drops alpha and leaves 0xRRGGBB.
+    return eng::Color::RGB(RgbaAt(*this, x, y) >> 8);
 }
 
 size_t ShotPicture::ColoursOnGrid(int step) const {
     // `step` must be above 0. With 7, a 720 x 1280 picture gives 103 x 183 = 18849 samples.
-    std::set<uint32_t> colours;
-    for (int y = 0; y < h; y += step)
-        for (int x = 0; x < w; x += step) {
-            uint32_t c;
-            std::memcpy(&c, rgba.data() + (size_t(y) * size_t(w) + size_t(x)) * 4, 4);
-            colours.insert(c);
-        }
-    return colours.size();
+    return GridColours(*this, step).size();
 }
 
 ShotPicture LoadShot(const std::string& path) {
     ShotPicture out;
+    // SDL keeps the reason when loading or converting fails; ExpectScreen reads it afterwards.
     SDL_Surface* s = IMG_Load(path.c_str());
     if (!s) return out;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
@@ -105,8 +166,9 @@
 
 void ExpectScreen(const std::string& path, int w, int h, size_t minColours) {
     const ShotPicture p = LoadShot(path);
-    ASSERT_TRUE(p.ok()) << path;
+    ASSERT_TRUE(p.ok()) << path << " could not be read: " << SDL_GetError();
     EXPECT_EQ(p.w, w) << path;
     EXPECT_EQ(p.h, h) << path;
-    EXPECT_GT(p.ColoursOnGrid(7), minColours) << path << " looks blank";
+    EXPECT_GT(p.ColoursOnGrid(kCheckStep), minColours)
+        << path << " looks blank: " << Describe(p, kCheckStep);
 }
